The tests for the hours and minutes edit leave part of its behaviour unchecked. While someone types, they look at the text's length but not at its content or at the value reported for it. Leaving by Backtab or by clicking elsewhere is untested, as is normalising from code, which must not signal. Nothing shows that the edit still works after a window deactivation or popup, and the default-button check covers Enter but not Return. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The table-driven test types a string into a TTimeEdit, looks at it briefly, then finishes by Return or by a Tab focus-out. The weak point is the moment between typing and finishing. The only check on the text there is that its size is at most 2, although the comment above that check says that limiting and filtering happen as the keys arrive. A length limit does not establish that.

Take the row that types "99" with a maximum of 23. Today the text passes the size check with two characters, and after Return the test expects "23" and a value of 23. An edit that rewrote the text to "23" during typing would pass just as well, yet it would change digits under the user's hands. With the new column, the same row requires the text to be exactly "99" before Return, and "23" only afterwards.

The row that types "a7b" shows the same gap from the filtering side. An edit that held "a7" while typing and dropped the letter on leaving would satisfy the size check and still end at "07". I want that row to demand exactly "7" before the focus-out, because this is what refusing letters as they arrive means. The row that types "123" likewise has to hold "12" at that point, and the row that types nothing has to hold an empty string.

The second gap at that moment is value(). Its header documents it as the normalised value of the text as it stands, so it should already give 23 for "99" and 0 for an empty edit, before anything is left. At present it is compared only after finishing, when the text is whole anyway. I read value() first and compare the text afterwards, so the text comparison also shows that reading the value does not rewrite the text.

I add the expected typing text as a last column called kept, so the existing columns keep their order and each row gains one field. Deriving it in the test body would mean repeating the filter and the cut there, and a test that recomputes the rule can share its mistake. The size check stays: the exact comparison is stricter for these rows, but the general limit of two characters is still worth stating for any row that comes later.

Leaving is exercised only with the helper's default reason, which is Tab. Backtab and a mouse click on another widget are just as much a way out, and an implementation that recognised only the Tab reason would pass today. A short test sends each of the two reasons to a fresh edit holding "7" and expects "07" and one exited signal. I leave out reasons such as the menu bar, because neither the existing tests nor the header settle whether they count as leaving.

That test loops over the two reasons instead of using a data table. A table would name the failing reason in the log, which is a real advantage, but it needs a second function for two values that share the same input and result. Each pass builds its own edit and its own spy, so the second reason cannot succeed because of what the first left behind.

The header also promises that normalise() writes the text back without signalling. Code that calls it directly probably relies on that, since an unexpected exited would look like the user leaving the edit. I set "99" on an edit with a maximum of 23, call normalise() and expect "23", then clear the edit, call it again and expect "00". The exited count must still be 0 at the end. These two inputs cover clamping and the rule that no number counts as 0.

The test about the window losing focus stops once it has seen "7" untouched and no signal. That would also hold for an edit that had stopped reacting to focus changes altogether after a deactivation. Following the two ignored reasons with an ordinary Tab leaving makes the difference visible: the text must become "07" and the exited count must go from 0 to 1. The existing assertions stay where they are, before that last step, so they still describe the state right after the deactivation and the popup.

In the dialog, the test presses Key_Enter and checks that the default OK button is not clicked. Qt treats Key_Return and Key_Enter as different keys, and a dialog accepts either of them for its default button. The main Return key is the one most people press, so leaving it out of this check is the more serious omission. An edit that let Return through to the dialog would click its default button, and this test would not notice.

I run both keys through the same three checks. The text is set back to "5" at the start of each pass; without that, the second key would meet "05" and its text check would prove nothing. The click count is compared with 0 in both passes, because neither key may add a click. After the loop the text is "05", just as before, so the deselect and click that follow still start from the same content.

All of these expectations follow from the header's wording or from checks that already exist, so they should hold with the edit as it is, though the tests still have to be run to confirm it. I avoid setValue() with a number above the maximum, because its declaration does not say whether it clamps. The opening comment of the test also needs to mention the additional ways of leaving, the value during typing and the silent normalise(), since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives the two-digit hours or minutes edit with key clicks and synthetic focus-out events. While
- * typing, it should hold at most two accepted characters and emit nothing. Leaving by Tab or
- * pressing Enter pads the text, clamps it to the given maximum and emits exited once. Losing focus
+ * typing, it should hold at most two accepted characters and emit nothing, while value() already
+ * gives the clamped number. Leaving by Tab, Backtab or a click elsewhere, or pressing Return or
+ * Enter, pads the text, clamps it to the given maximum and emits exited once. A direct call of
+ * normalise() writes the text back in the same form, but it does not emit exited. Losing focus
  * because the window deactivates or a popup opens leaves the text alone. Inside a dialog, Enter
  * must not press the default button, and a click should select the whole text.
  */
@@ -33,14 +35,16 @@
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
-        // Each row is max, typed, byEnter, shown, value: "1" pads to "01"; "99" clamps to 23;
-        // "123" stops at "12"; "a7b" keeps only 7.
-        QTest::newRow("one digit") << 23 << "1" << false << "01" << 1;
-        QTest::newRow("hours clamped, by Enter") << 23 << "99" << true << "23" << 23;
-        QTest::newRow("minutes clamped") << 59 << "75" << false << "59" << 59;
-        QTest::newRow("third digit cut") << 59 << "123" << true << "12" << 12;
-        QTest::newRow("letters refused") << 59 << "a7b" << false << "07" << 7;
-        QTest::newRow("nothing is 0") << 23 << "" << false << "00" << 0;
+        QTest::addColumn<QString>("kept");
+        // Each row is max, typed, byEnter, shown, value, kept, where kept is the text before the
+        // edit is left: "1" pads to "01"; "99" stays while typing and then clamps to 23; "123"
+        // stops at "12"; "a7b" keeps only 7.
+        QTest::newRow("one digit") << 23 << "1" << false << "01" << 1 << "1";
+        QTest::newRow("hours clamped, by Enter") << 23 << "99" << true << "23" << 23 << "99";
+        QTest::newRow("minutes clamped") << 59 << "75" << false << "59" << 59 << "75";
+        QTest::newRow("third digit cut") << 59 << "123" << true << "12" << 12 << "12";
+        QTest::newRow("letters refused") << 59 << "a7b" << false << "07" << 7 << "7";
+        QTest::newRow("nothing is 0") << 23 << "" << false << "00" << 0 << "";
     }
     void leavingOrEnterNormalises() {
         QFETCH(int, max);
@@ -48,12 +52,16 @@
         QFETCH(bool, byEnter);
         QFETCH(QString, shown);
         QFETCH(int, value);
+        QFETCH(QString, kept);
         TTimeEdit edit(max);
         QSignalSpy exited(&edit, &TTimeEdit::exited);
         edit.clear();
         QTest::keyClicks(&edit, typed);
         // Limiting and filtering happen as keys arrive, not on leaving.
         QVERIFY(edit.text().size() <= 2);
+        // value() already reads what leaving will make of the text, and reading rewrites nothing.
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.text(), kept);
         QCOMPARE(exited.count(), 0);
         if (byEnter)
             QTest::keyClick(&edit, Qt::Key_Return);
@@ -62,6 +70,30 @@
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.value(), value);
         QCOMPARE(exited.count(), 1);
+    }
+
+    void backtabAndAClickElsewhereAreLeaving() {
+        for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            TTimeEdit edit(23);
+            QSignalSpy exited(&edit, &TTimeEdit::exited);
+            edit.setText("7");
+            leave(&edit, reason);
+            QCOMPARE(edit.text(), QString("07"));
+            QCOMPARE(exited.count(), 1);
+        }
+    }
+
+    void normalisingFromCodeIsSilent() {
+        TTimeEdit edit(23);
+        QSignalSpy exited(&edit, &TTimeEdit::exited);
+        edit.setText("99");
+        edit.normalise();
+        QCOMPARE(edit.text(), QString("23"));
+        edit.clear();
+        edit.normalise();
+        QCOMPARE(edit.text(), QString("00"));
+        // exited tells of the user leaving, so a call from code must not emit it.
+        QCOMPARE(exited.count(), 0);
     }
 
     void theWindowLosingFocusIsNoLeaving() {
@@ -73,6 +105,10 @@
         leave(&edit, Qt::PopupFocusReason);
         QCOMPARE(edit.text(), QString("7"));
         QCOMPARE(exited.count(), 0);
+        // A real leaving afterwards still normalises and signals.
+        leave(&edit);
+        QCOMPARE(edit.text(), QString("07"));
+        QCOMPARE(exited.count(), 1);
     }
 
     void enterPressesNoButtonAndAClickSelects() {
@@ -86,13 +122,15 @@
         QSignalSpy pressed(ok, &QPushButton::clicked);
         dialog.show();
         edit->setFocus();
-        edit->setText("5");
-        // The edit consumes Enter: the default OK button is not clicked, the dialog stays open,
-        // and "5" still becomes "05".
-        QTest::keyClick(edit, Qt::Key_Enter);
-        QCOMPARE(pressed.count(), 0);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(edit->text(), QString("05"));
+        // The edit consumes both keys: the default OK button is not clicked, the dialog stays
+        // open, and "5" still becomes "05".
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            edit->setText("5");
+            QTest::keyClick(edit, key);
+            QCOMPARE(pressed.count(), 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(edit->text(), QString("05"));
+        }
 
         edit->deselect();
         // The selection is cleared first, so the whole-text selection seen afterwards can only
